The tests that read every written XML file back through the strict reader cannot cope with a name that has gone missing. If a writer stops emitting an expected element or attribute, the check looks up a key the reader's answer does not have. The test program can then abort or behave unpredictably instead of reporting a failure, and the remaining files go unchecked. A missing element, attribute or reader answer for a file should be an ordinary test failure that says what was expected and what was found. The checks themselves need a test on small sample files.

The checks at the end of the big writer test take the reader's entry for a file as `const nlohmann::json& file` and evaluate `file["texts"][element]` and `file["attributes"][attribute]`. The result goes to `Holds`, whose comment says that null for a name the file never used gives false. So the intention is clear: an absent element should become a failed expectation.

That is not what happens, because `file` is const. On a non-const JSON object, `operator[]` inserts a null for a missing key. On a const one it cannot insert anything, so the library requires the key to exist. By default that requirement is an assert, and with asserts compiled out the code dereferences the end iterator, which is undefined behaviour. The null that `Holds` is prepared for never reaches it.

Take a GPX file whose writer has stopped emitting `desc`, with 中文名称 as the expected text. The reader's `texts` object then has no `desc` key. Under the present lines, `file["texts"]["desc"]` trips the assert and the process aborts, or in a build without asserts reads something arbitrary. One regression that this test exists to catch is therefore the one it reports worst, and the files later in the list are never looked at.

The outer lookup has the same weakness. `read[w.file.string()]` relies on the reader returning each path exactly as it was given. The paths carry Chinese text, emoji and control characters, so a mismatch there is conceivable, and it would be the same invalid lookup. The extensions test shares both lookups, and it also lacks the `is_object` check that the writer test makes first. If the reader's output does not parse there, indexing the discarded value throws a type error, which says little about the cause.

The smallest repair would be to drop the const, so that `operator[]` inserts nulls. I don't like that: the checks would then modify the very answer they are inspecting, and correctness would hang on a missing qualifier that anyone might put back. Using `at` would replace the abort with an exception, but an exception still ends the test at the first missing name. A `find` that falls back to null gives exactly what the comment on `Holds` promises, so I put that in a small `Lookup` function. It also copes with a value that is not an object, because `find` returns the end iterator there.

`Lookup` returns a reference, so the fallback has to outlive the call. A function-local static null does that without copying any of the reader's arrays. Every other reference it returns points into the JSON value that the caller holds, and both tests keep `read` alive until their checks are finished.

Both tests should judge a file in the same way, so I collect the judgement in one function, `Complaints`. It returns one text per problem instead of calling the test macros itself. That choice matters because I want to test the failing cases too: a helper that raised failures directly would make its own test fail, whereas a list of texts can simply be compared. Each test then turns each text into an `ADD_FAILURE`, so a second missing name in the same file is still reported.

For the GPX example the new lines behave as follows. `Lookup` gives null for `desc`, `Holds` returns false, and the complaint reads `texts: desc lacks "中文名称", found null`. The loop then goes on to the remaining names and files. If the element is present but holds a different text, the end of the message shows the array of values that were found. The present message gives only the element and the expected text, so this also makes an ordinary mismatch easier to diagnose.

The strictness of the checks stays where it is. A file with an `error` entry still yields the `not well-formed` message and nothing else, since there are no texts to compare. The comment explaining that such an entry also covers a file that could not be opened moves along with that branch. `Holds` is unchanged, so one matching value among repeated elements is still enough. A file with no expected names still has to be parsed by the reader, and it now also has to have an entry in the answer.

In the extensions test the two expectations become part of the `Written` value: `cd_e` for `note` and a text with a newline for `v`. Both are the same values as before, and the two tracing comments stay beside them. I add the `is_object` assertion there as well, so output that does not parse stops that test with a plain assertion failure.

The new test should pin the paths that a healthy program never takes. A file containing `<a v="1"><b>x</b></a>` must give no complaint when `b` and `v` are expected. When `c` and `w` are expected from that same file, it must give exactly two complaints, both ending in `found null`. Under the present style of lookup, the request for `c` would already be the invalid access. I compare the full texts here, because the point is that the report names what is missing.

Three more cases complete it: mismatched tags, a file that was never written, and a path that was never passed to the reader. Each must give a single complaint. I check only the count there, since the wording of parser and system errors belongs to Python. The sample files are written with `WriteFileBytes`, which is declared beside `TempDir`, so I include that header directly. None of this depends on the XML writers, so a failure in the new test points at the checks and not at the program.

@@ -18,6 +18,7 @@
 #include "geodata/kml/kml_file.h"
 #include "raster/georeference.h"
 #include "support/child_process.h"
+#include "support/temp_dir.h"
 
 namespace raster {
 namespace {
@@ -82,6 +83,14 @@
     return nlohmann::json::parse(result.output, nullptr, false);
 }
 
+// The value under `key`, or null when `object` has no such key or is no object. operator[] on a
+// const value must not be asked for a key that may be missing.
+const nlohmann::json& Lookup(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json kNothing;
+    const auto found = object.find(key);
+    return found == object.end() ? kNothing : *found;
+}
+
 // True only when `values` is an array holding a string equal to `wanted`; anything else, such as
 // null for a name the file never used, gives false. One match is enough, so repeated elements like
 // several name tags need only one good copy.
@@ -95,6 +104,33 @@
         }
     }
     return false;
+}
+
+// What is wrong with `w` according to the reader's answer, one text per problem; empty when the
+// file is well-formed and gives back everything it must.
+std::vector<std::string> Complaints(const nlohmann::json& read, const Written& w) {
+    const nlohmann::json& file = Lookup(read, w.file.string());
+    if (!file.is_object()) {
+        return {"the reader gave no answer for the file"};
+    }
+    // An error entry means expat rejected the file or the file could not be opened at all,
+    // because the reader catches every exception per file.
+    if (file.contains("error")) {
+        return {"not well-formed: " + file["error"].dump()};
+    }
+    std::vector<std::string> complaints;
+    const auto check = [&](const std::string& group, const Names& names) {
+        for (const auto& [name, wanted] : names) {
+            const nlohmann::json& values = Lookup(Lookup(file, group), name);
+            if (!Holds(values, wanted)) {
+                complaints.push_back(group + ": " + name + " lacks \"" + wanted + "\", found " +
+                                     values.dump());
+            }
+        }
+    };
+    check("texts", w.texts);
+    check("attributes", w.attributes);
+    return complaints;
 }
 
 // The name goes into both the name and the description of the point, so GPX desc and KML
@@ -162,6 +198,27 @@
     ASSERT_EQ(events.endResult, CombineResult::Completed) << name;
 }
 
+// The checks themselves: whatever a file lacks is reported, and never ends the test program.
+TEST(XmlWritersTest, WhatAFileLacksIsReported) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "good.xml", "<a v=\"1\"><b>x</b></a>");
+    testsupport::WriteFileBytes(dir / "broken.xml", "<a><b></a>");
+    const Written good("good", dir / "good.xml", {{"b", "x"}}, {{"v", "1"}});
+    const Written lacking("lacking", dir / "good.xml", {{"c", "x"}}, {{"w", "1"}});
+    const Written broken("broken", dir / "broken.xml", {});
+    const Written unwritten("unwritten", dir / "unwritten.xml", {});
+    const Written unasked("unasked", dir / "unasked.xml", {});
+    const nlohmann::json read = ReadStrictly({good, broken, unwritten});
+    ASSERT_TRUE(read.is_object());
+    const std::vector<std::string> expected = {"texts: c lacks \"x\", found null",
+                                               "attributes: w lacks \"1\", found null"};
+    EXPECT_TRUE(Complaints(read, good).empty());
+    EXPECT_EQ(Complaints(read, lacking), expected);
+    EXPECT_EQ(Complaints(read, broken).size(), 1u);
+    EXPECT_EQ(Complaints(read, unwritten).size(), 1u);
+    EXPECT_EQ(Complaints(read, unasked).size(), 1u);
+}
+
 TEST(XmlWritersTest, EveryWriterStaysWellFormedWhateverTheNamesHold) {
     testsupport::TempDir dir;
     std::vector<Written> files;
@@ -230,18 +287,8 @@
     ASSERT_TRUE(read.is_object());
     for (const Written& w : files) {
         SCOPED_TRACE(w.writer + ": " + w.file.string());
-        const nlohmann::json& file = read[w.file.string()];
-        // An error entry means expat rejected the file or the file could not be opened at all,
-        // because the reader catches every exception per file.
-        if (file.contains("error")) {
-            ADD_FAILURE() << "not well-formed: " << file["error"];
-            continue;
-        }
-        for (const auto& [element, text] : w.texts) {
-            EXPECT_TRUE(Holds(file["texts"][element], text)) << element << " " << text;
-        }
-        for (const auto& [attribute, value] : w.attributes) {
-            EXPECT_TRUE(Holds(file["attributes"][attribute], value)) << attribute << " " << value;
+        for (const std::string& complaint : Complaints(read, w)) {
+            ADD_FAILURE() << complaint;
         }
     }
 }
@@ -262,15 +309,16 @@
     // One waypoint shows the import took the document in before it is written back.
     ASSERT_EQ(doc.wpt.Count(), 1);
     gpx.ExportGPX(dir / "kept.gpx");
-    const Written written("GPX extensions", dir / "kept.gpx", {});
-    const nlohmann::json read = ReadStrictly({written});
-    const nlohmann::json& file = read[written.file.string()];
-    ASSERT_FALSE(file.contains("error")) << file["error"];
     // Tracing "c&#1;d\x03_e": both controls go, leaving "cd_e".
-    EXPECT_TRUE(Holds(file["texts"]["note"], "cd_e")) << file;
     // Tracing "line&#10;two&#2;": the newline is a legal XML character and is kept, while &#2;
     // goes, leaving "line\ntwo".
-    EXPECT_TRUE(Holds(file["attributes"]["v"], "line\ntwo")) << file;
+    const Written written("GPX extensions", dir / "kept.gpx", {{"note", "cd_e"}},
+                          {{"v", "line\ntwo"}});
+    const nlohmann::json read = ReadStrictly({written});
+    ASSERT_TRUE(read.is_object());
+    for (const std::string& complaint : Complaints(read, written)) {
+        ADD_FAILURE() << complaint;
+    }
 }
 
 }  // namespace
